The salt filter tests can pass while the filter fails at its main job. `checkAndAdd` is never asked about a salt that was already sent, so an implementation that always answers "not seen" gets through. The cases that fill the filter with `add` also never confirm that those salts are remembered, so their checks for few false hits and for distinct near salts hold even for an empty filter. The tests should fail when a remembered salt sent again is not reported, from the smallest capacity up, and when `add` stores nothing.

The filter has three operations, and the header gives each a plain contract: `seen` looks, `add` stores, and `checkAndAdd` stores and tells whether the salt was there before. The tests need to pin the positive answer of each one. At the end of the first case I find `countSeen` applied to the last `capacity` salts and then to the oldest ones, so `seen` is well covered there. Neither of those lines asks `checkAndAdd` about a salt that has already been sent. Where that function is used to fill the filter, its answer probably matters only for fresh salts.

The two cases that fill the filter through `add` have a related hole. `freshSaltsAreRarelyTakenForReplays` adds the result of `randomSalts(2 * capacity, 2)` straight from a temporary vector and then prepares a million fresh salts to look up. The near-salt case adds one zero-initialised salt and goes on to flip its bits. What follows in both is probably only an upper limit or a negative check, and an empty filter satisfies either of those perfectly.

Two broken filters show the effect. If `add` does nothing, the million looks give 0 false hits, which is the best possible score, and every flipped salt is correctly reported as unseen. With the new check, `countSeen` over the second half of the added salts gives 0 where 1000 is expected, and the near-salt case stops at `QVERIFY(filter.seen(salt))`. If `checkAndAdd` stores correctly but always returns false, the present lines at the end of the first case are satisfied, because they only use `seen`. With the new lines, `countReplays` over the last 1000 salts returns 0 instead of 1000.

For the replay check I want a helper next to `countSeen`, with the same parameters except that the filter is not const, because `checkAndAdd` changes it. Reusing `countSeen` would not do, since it asks `seen`, and it is the return value of the other function that lacks a check. The order of the replay matters, because each call is itself an add and may bring the filters closer to their turn. With a capacity of 1000, the first of the last 1000 salts has 999 adds after it. By the time the next one is replayed, one original add fewer and one replay more follow it, so the number is again 999. Replaying in the original order therefore stays exactly within the promised memory, and the count can be exact.

The replay has to come after the check that the oldest salts are gone. Run before it, the replay could turn the filters once more, and a filter that remembers too long might then pass the forgetting check. Placed last, it leaves that check exactly as strict as it is.

A separate case covers the salt that comes again immediately. It adds three times the capacity and repeats each salt right after its `add`, so the repeats also fall around the moments when the filters take turns. I run it for capacities 1, 7 and 1000. The header allows 1 as the minimum, and there a turn comes with nearly every add, so a mistake in the order of clearing and storing would show at once. The case asserts only positive answers, which the contract guarantees, so the small filters bring no risk from random false hits.

In the fresh-salt case the added salts need a name so that they can be looked up afterwards. Only the last `capacity` of the 2000 may be required, since the filter promises no more than that. I ask for exactly those and leave the first half alone, because whether it is still remembered depends on when the turn happens. The seeds and the number of salts stay the same, so the million looks run against the same contents as now.

I considered one case that tests `add` alone, but I prefer the check inside each case that depends on it. A limit on false hits means something only for a filter that demonstrably holds salts, and the proof belongs beside the limit. The filter itself needs no change: all the new expectations follow from what the header already promises.

@@ -32,6 +32,14 @@
     return seen;
 }
 
+// Sends the salts again, in order, and counts those reported as there before.
+int countReplays(SaltFilter &filter, const std::vector<TestSalt> &salts, std::size_t from, std::size_t to) {
+    int replays = 0;
+    for (std::size_t index = from; index < to; ++index)
+        replays += filter.checkAndAdd(salts[index]) ? 1 : 0;
+    return replays;
+}
+
 } // namespace
 
 class SaltFilterTest : public QObject {
@@ -53,13 +61,33 @@
         // The oldest are gone: the memory does not grow with the salts seen. A stray false
         // positive is allowed (about one in a million per look).
         QVERIFY(countSeen(filter, salts, 0, capacity) <= 2);
+        // Sent again in the same order, each of the last `capacity` salts has `capacity` - 1 adds
+        // after it, so each must still be reported. This comes last, as it may turn the filters.
+        QCOMPARE(countReplays(filter, salts, salts.size() - capacity, salts.size()), int(capacity));
+    }
+
+    // A salt sent again at once is a replay, also around the moments when the filters take
+    // turns: with the smallest capacity, that is at nearly every add.
+    void saltsSentAgainAtOnceAreReplays() {
+        for (const std::size_t capacity : {std::size_t(1), std::size_t(7), std::size_t(1000)}) {
+            SaltFilter filter(capacity);
+            const std::vector<TestSalt> salts = randomSalts(3 * capacity, 4);
+            for (const TestSalt &salt : salts) {
+                filter.add(salt);
+                QVERIFY2(filter.checkAndAdd(salt), "a salt sent again taken for a fresh one");
+            }
+        }
     }
 
     void freshSaltsAreRarelyTakenForReplays() {
         constexpr std::size_t capacity = 1000;
         SaltFilter filter(capacity);
-        for (const TestSalt &salt : randomSalts(2 * capacity, 2))
+        const std::vector<TestSalt> added = randomSalts(2 * capacity, 2);
+        for (const TestSalt &salt : added)
             filter.add(salt);
+        // An empty filter has no false hits at all, so first make sure that this one holds what
+        // it must.
+        QCOMPARE(countSeen(filter, added, added.size() - capacity, added.size()), int(capacity));
         // A million looks: about one or two false hits at the designed one in a million, where
         // positions too alike between salts gave about seventeen.
         const std::vector<TestSalt> fresh = randomSalts(1000000, 3);
@@ -71,6 +99,8 @@
         SaltFilter filter(100);
         TestSalt salt{};
         filter.add(salt);
+        // Without this, a filter that stored nothing would pass for one that tells salts apart.
+        QVERIFY(filter.seen(salt));
         for (std::size_t bit = 0; bit < salt.size() * 8; ++bit) {
             TestSalt near = salt;
             near[bit / 8] ^= std::uint8_t(1u << (bit % 8));
